The code that prints help repeats itself. The aligned rows of names and synopses are built once for the general command listing and again for a command's subcommands. Picking the commands of one level is also written twice, and so is the handling of the help writer in each branch that answers with text. A change to the row layout or to the output steps therefore has to be made in several places, and the copies can drift apart. Each of these should exist once. The printed text, command order and exit statuses must stay exactly as they are.

Two places produce the same kind of row today. commandHelp formats each subcommand with "\n    {:<{}}    {}", and the lambda in BasicHelpFunc formats each command with "    {:<{}}    {}\n". Both indent by four spaces, pad the name to the longest one and leave a gap of four spaces before the synopsis. Both also compute that longest name in their own loop. The only difference is whether the line break comes before or after the row.

The selection of names is duplicated in a less obvious way. topLevel keeps the entries whose name has no space. commandHelp keeps the entries that start with the command's name and a space, and whose remaining part has no space. The first rule is the second one with an empty prefix, because every name starts with an empty string and the remaining part is then the whole name. So one function that takes a prefix can serve both.

The third repetition is in Run. The listing, the command's help and the invalid-flags text are each streamed to helpWriter, which is then flushed, and each is followed by a return of a status with an empty error. The listing has its own lambda, writeListing, but its two users still spell out the return themselves. A new branch that answers with text could easily miss the flush.

For the rows I want a helper, commandRows, that takes a CommandTable and returns one complete line per entry. A table is the right input because BasicHelpFunc already receives one, and because iterating over it gives name order. Passing a vector of name and synopsis pairs, as commandHelp builds now, would also work, but then BasicHelpFunc would need a conversion loop that it does not need today.

For the selection I want commandsBelow, which takes the prefix and the table and returns a table whose names have the prefix cut off. With the prefix "kv ", the entry "kv get" comes back as "get", while "kv get all" is left out because "get all" still contains a space. With an empty prefix, "kv" stays and "kv get" is dropped, which is what topLevel does. This function takes the place of topLevel, so there is no second filter beside it.

Cutting off the prefix must not disturb the order or lose an entry. All selected names share the same prefix, so comparing the remaining parts gives the same order as comparing the full names. Two different full names also leave two different remaining parts, so emplace never meets a key that is already there. The subcommands therefore come out in the same sequence as from the present loop.

The line breaks in commandHelp need care, since commandRows ends each row with one, whereas the subcommand rows now begin with one. At present the text is the help, then "\n\nSubcommands:", then the rows, and a final "\n" in every case. I can start with the help plus "\n" and append "\nSubcommands:\n" and the rows only if there are any subcommands. The characters are the same, and a command without subcommands still gets its help and one line break.

As an example, take a table with "kv", "kv delete" and "kv get", where the help of "kv" is "Usage: qel kv" and the synopses are "Delete a value" and "Read a value". The present code finds a width of 6 and returns "Usage: qel kv\n\nSubcommands:\n    delete    Delete a value\n    get       Read a value\n". In the new code, commandsBelow yields "delete" and "get", commandRows finds the same width of 6, and the joined text is identical. In both versions "get" is followed by seven spaces, three for padding and four for the gap.

The general listing for the same table shows only "kv". Its width is 2, so the row is "    kv    " followed by the synopsis and a line break. If the user types an unknown command, Run writes this listing with one more "\n" after it and returns status 127. In the new code that extra line break is appended to the string before it is written, so the output still ends with a blank line and the status is still 127.

In Run I want one lambda, answer, that takes the finished text and the status, writes and flushes, and returns the RunResult. A second small lambda, listing, builds the general listing, because two branches need it with the statuses 0 and 127. Keeping both as lambdas fits the way writeListing is written now and avoids passing helpWriter, help and commands through a free function that only Run would use.

I considered merging the help branch and the invalid-flags branch, since both print commandHelp. They differ in the leading text and in the status, and the help branch has to come first so that a help request wins over the report of early flags. A merged branch would need conditions for both differences and would be harder to read than two short ones. I leave their order and the comment about it alone.

One detail changes beneath the surface. The invalid-flags branch streams its first sentence and only then builds the command's help, while answer receives the whole text at once. If a factory or a synopsis threw an exception, the first sentence would already be on the writer today and would not be there afterwards. Factories are meant to be cheap and free of side effects, so I consider that acceptable. In a call that completes, the writer receives the same characters.

The public side does not move. BasicHelpFunc keeps its signature and its text, and Run still hands the help function a table of top-level commands, as HelpFunc declares it. The program's startup code calls Run with BasicHelpFunc("qel") and the process's error stream, and that call stays valid. The cost is a copy of the selected factories for the subcommand list, which the general listing already pays today and which is negligible for a help text.

Tests should compare whole strings, because a lost or doubled line break is the likeliest mistake here. One case should cover a command with two subcommands of different length and a third level that must not appear, and another a command without subcommands. The general listing should be checked with status 0 for a help request and with 127 for an unknown name. The last case is a flag before the command, where the invalid-flags text precedes the command's help and the status is 1.

@@ -87,82 +87,73 @@
   return inv;
 }
 
-CommandTable topLevel(const CommandTable& commands) {
+// One line per command with its name and synopsis, the names padded to the longest one.
+std::string commandRows(const CommandTable& commands) {
+  std::size_t width = 0;
+  for (const auto& entry : commands) width = std::max(width, entry.first.size());
+  std::string out;
+  for (const auto& [name, factory] : commands) {
+    // The inner braces take the width, so "get" with width 6 is padded by three spaces before the
+    // gap.
+    out += fmt::format("    {:<{}}    {}\n", name, width, factory()->Synopsis());
+  }
+  return out;
+}
+
+// The commands one level below prefix, named without it. An empty prefix selects the top-level
+// commands.
+CommandTable commandsBelow(const std::string& prefix, const CommandTable& commands) {
   CommandTable out;
   for (const auto& [name, factory] : commands) {
-    if (name.find(' ') == std::string::npos) out.emplace(name, factory);
+    if (!name.starts_with(prefix)) continue;
+    std::string rest = name.substr(prefix.size());
+    // Deeper levels are left out: for "a ", "a b" is selected as "b" and "a b c" is not.
+    if (rest.find(' ') == std::string::npos) out.emplace(std::move(rest), factory);
   }
   return out;
 }
 
 // The command's help, then its direct subcommands aligned by name.
 std::string commandHelp(const std::string& name, Command& command, const CommandTable& commands) {
-  std::string out = command.Help();
-  const std::string prefix = name + " ";
-  std::vector<std::pair<std::string, std::string>> subs;
-  std::size_t width = 0;
-  for (const auto& [key, factory] : commands) {
-    if (!key.starts_with(prefix)) continue;
-    std::string rest = key.substr(prefix.size());
-    // Deeper levels are left out: under "a", "a b" is listed and "a b c" is not.
-    if (rest.find(' ') != std::string::npos) continue;
-    width = std::max(width, rest.size());
-    subs.emplace_back(rest, factory()->Synopsis());
-  }
-  if (!subs.empty()) {
-    out += "\n\nSubcommands:";
-    // The inner braces take the width, so "get" with width 6 is padded by three spaces before the
-    // gap.
-    for (const auto& [sub, synopsis] : subs) out += fmt::format("\n    {:<{}}    {}", sub, width, synopsis);
-  }
-  return out + "\n";
+  std::string out = command.Help() + "\n";
+  const CommandTable subs = commandsBelow(name + " ", commands);
+  if (!subs.empty()) out += "\nSubcommands:\n" + commandRows(subs);
+  return out;
 }
 
 }  // namespace
 
 HelpFunc BasicHelpFunc(std::string app) {
   return [app = std::move(app)](const CommandTable& commands) {
-    std::string out = fmt::format("Usage: {} [--version] [--help] <command> [<args>]\n\n", app);
-    out += "Available commands are:\n";
-    std::size_t width = 0;
-    for (const auto& entry : commands) width = std::max(width, entry.first.size());
-    for (const auto& [name, factory] : commands) {
-      out += fmt::format("    {:<{}}    {}\n", name, width, factory()->Synopsis());
-    }
-    return out;
+    return fmt::format(
+        "Usage: {} [--version] [--help] <command> [<args>]\n\n"
+        "Available commands are:\n{}",
+        app, commandRows(commands));
   };
 }
 
 RunResult Run(const std::vector<std::string>& args, const CommandTable& commands, const HelpFunc& help,
               std::ostream& helpWriter) {
   Invocation inv = scan(args, commands);
-  auto writeListing = [&] {
-    helpWriter << help(topLevel(commands)) << '\n';
+  // Writes a finished help or error text and returns the result that goes with it.
+  auto answer = [&helpWriter](const std::string& text, int status) -> RunResult {
+    helpWriter << text;
     helpWriter.flush();
+    return {status, {}};
   };
-  if (inv.help && inv.command.empty()) {
-    writeListing();
-    return {0, {}};
-  }
+  auto listing = [&] { return help(commandsBelow("", commands)) + "\n"; };
+  if (inv.help && inv.command.empty()) return answer(listing(), 0);
   auto it = commands.find(inv.command);
   // An empty name ends up here as well, unless the table has an entry with an empty name.
-  if (it == commands.end()) {
-    writeListing();
-    return {127, {}};
-  }
+  if (it == commands.end()) return answer(listing(), 127);
   std::unique_ptr<Command> command = it->second();
   // Comes before the check of the early flags, so asking for help wins over reporting them.
-  if (inv.help) {
-    helpWriter << commandHelp(inv.command, *command, commands);
-    helpWriter.flush();
-    return {0, {}};
-  }
+  if (inv.help) return answer(commandHelp(inv.command, *command, commands), 0);
   if (!inv.topFlags.empty()) {
-    helpWriter << "Invalid flags before the subcommand. If these flags are for\n"
-                  "the subcommand, please put them after the subcommand.\n\n"
-               << commandHelp(inv.command, *command, commands);
-    helpWriter.flush();
-    return {1, {}};
+    return answer("Invalid flags before the subcommand. If these flags are for\n"
+                  "the subcommand, please put them after the subcommand.\n\n" +
+                      commandHelp(inv.command, *command, commands),
+                  1);
   }
   return {command->Run(inv.commandArgs), {}};
 }
